Wrapped text breaks beside punctuation in places where no reader expects it. A full stop, comma, closing quote or closing bracket can begin a line, and an opening quote or bracket can be left at the end of one. This shows in Chinese text, and also where a mark follows a tagged word. Wrapping should keep such marks with the character or word they belong to, which may make a line shorter or add a line. Where that would overfill the next line, or the line has no earlier place to break, wrapping should stay as it is today.

The wrapping loop makes its decision from width alone. When an atom that is not a space does not fit and the current line already holds something, the loop opens a new line and puts that atom first. It does not consider which character the atom begins with, or which one the previous atom ends with. The atom builder encourages this, because each CJK character becomes an atom of its own with `single` set, and fullwidth punctuation counts as CJK in the range test.

A small example shows the effect. I take a wrap width of 100 and CJK characters 20 pixels wide. Five characters bring `x` to 100, and a following ideographic full stop would bring it to 120, which is above 100.5. Today the full stop goes alone onto the second line. It should stay with the fifth character, giving a first line of four characters, 80 pixels wide, and a second line holding the fifth character and the full stop, 40 pixels wide.

The opposite case is an opening quote. Four characters take 80 pixels, the quote takes 10, and the next character of 20 would make 110. Today the quote stays at the end of the first line, cut off from the text it opens. With the rule in place the quote moves down too, and the second line starts with quote and character at 30 pixels.

The problem is not limited to CJK characters. An atom is extended only while its run stays the same, so an exclamation mark right after a coloured or bold word is a separate atom and can wrap by itself. The curly quotes used in Chinese text lie outside the ranges in `IsCjk`, so they take the word path. For both reasons the lists need the ASCII and general forms as well as the CJK and fullwidth ones, and the flags must be set on both paths of the atom builder.

I put two flags on `Atom`: `noStart`, decided by its first character, and `noEnd`, decided by its last. For a single CJK character both come from the same code point. For a word, `noStart` is fixed when the atom is made, while `noEnd` has to be refreshed each time a character is appended, otherwise a word that ends in an opening bracket would keep the answer for its first letter. Code points are already decoded at that point, so nothing has to be parsed a second time in the wrapping loop.

`MayBreakBetween` then answers the question for two neighbouring atoms. A space before the second atom always permits a break, whatever follows it. Otherwise a break is refused if the first atom must not end a line or the second must not start one. Plain Latin words separated by spaces therefore wrap exactly as they do now, since every break between them has a space in front of it.

One alternative is to glue the marks to their neighbours while building atoms. That does not work well, because an atom carries one run and one font, and a mark after a closing tag has another run. A curly quote may also need a different font from the character beside it. Glued atoms would have to hold several fonts and looks. Letting the mark hang past the edge is simpler, but it breaks the width limit that the caller asked for. Choosing an earlier break keeps atoms as they are and only changes where the line is cut.

So when an atom does not fit, I walk back from the end of the current line until a break is allowed, adding up the widths of the atoms passed on the way. Those atoms move to the new line and the current atom follows them. `Placed` needs the measured width for this, since the loop otherwise keeps only the running total in `x`. After the cut, `x` has to start from the width of the moved atoms and not from zero, or the next line would accept too much. Several marks in a row, such as a full stop followed by a closing quote, need no special case because the walk continues past each of them.

Two situations need a fallback. If the walk reaches the start of the line, as with a long row of exclamation marks in a CJK font, no earlier break exists. If the moved atoms plus the current one are wider than the limit, the rule would create an overflow that today's wrapping avoids. An opening quote of 10 pixels followed by a word of 95 is such a case, because 105 is above 100.5 while the word alone fits. In both situations the break falls directly before the current atom, as it does now. An overlong word still stays whole.

The atoms themselves are untouched by the move. `Placed` holds pointers into `atoms`, and copying a few entries to another line leaves those pointers valid. I take the tail out of the full line before appending to `lines`, because the append may reallocate and invalidate the reference to that line.

The visible consequence is that a wrapped paragraph can get a shorter line, and sometimes one more line. The drawing code also lays text out at a given size for best fit, so a tight label probably settles on a slightly smaller size in rare cases. Unwrapped measurement passes a wrap width of 0 and never enters this branch. The class description in the header speaks of wrapping at any character boundary for CJK, which becomes a little too broad and deserves a follow-up there.

Tests should derive the wrap width from measured widths, not fixed pixels, since the fonts decide those. They should pin down a CJK full stop that just fails to fit, an opening quote at the line end, a mark after a closing colour tag, and two closing marks in a row. They should also cover both fallbacks, and a plain English sentence whose lines stay the same.

@@ -63,8 +63,38 @@
   if (!f.present[0] && !f.present[1]) Log::Error("No font found: texts will not be drawn");
 }
 
+// Marks that should not begin a wrapped line: stops, closing quotes and closing brackets. The ASCII
+// ones count too, since a mark after a markup tag or a CJK character is an atom of its own.
+bool NoLineStart(uint32_t cp) {
+  switch (cp) {
+    case '!': case ',': case '.': case ':': case ';': case '?':
+    case ')': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:  // closing quotes, ellipsis
+    case 0x3001: case 0x3002:  // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:  // CJK brackets
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth ! , . : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D:  // fullwidth ) ] }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that should not be left at the end of a wrapped line: opening quotes and brackets.
+bool NoLineEnd(uint32_t cp) {
+  switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:  // opening quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:  // CJK brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B:  // fullwidth ( [ {
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Also covers Hangul, compatibility ideographs and fullwidth forms, so lines may break beside
-// those characters too.
+// those characters too, within the limits of MayBreakBetween.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
@@ -75,10 +105,17 @@
   std::string text;
   size_t run = 0;
   bool cjkFont = false;
-  bool single = false;  // one CJK character: lines may break on both sides
+  bool single = false;  // one CJK character: never joined with its neighbours
   bool space = false;
   bool newline = false;
+  bool noStart = false;  // its first character should not begin a wrapped line
+  bool noEnd = false;    // its last character should not end one
 };
+
+// Whether a line may be wrapped between two neighbouring atoms. After a space it always may.
+bool MayBreakBetween(const Atom& prev, const Atom& next) {
+  return prev.space || !(prev.noEnd || next.noStart);
+}
 
 // Returns 0 for no font, empty text or a failed measurement, so callers can add up widths without
 // checking.
@@ -187,6 +224,8 @@
         a.text = piece;
         a.run = ri;
         a.cjkFont = a.single = true;
+        a.noStart = NoLineStart(cp);
+        a.noEnd = NoLineEnd(cp);
         atoms.push_back(a);
         continue;
       }
@@ -196,15 +235,18 @@
       bool needCjk = cp >= 0x80 && latin && !TTF_GlyphIsProvided32(latin, cp);
       Atom* last = atoms.empty() ? nullptr : &atoms.back();
       // Extends the last atom only while run, font and space-or-word stay the same. A CJK
-      // character is never extended, which keeps a break possible on both of its sides.
+      // character is never extended, which leaves the breaks beside it to MayBreakBetween.
       if (last && !last->newline && !last->single && last->run == ri && last->space == space && last->cjkFont == needCjk) {
         last->text += piece;
+        last->noEnd = NoLineEnd(cp);
       } else {
         Atom a;
         a.text = piece;
         a.run = ri;
         a.cjkFont = needCjk;
         a.space = space;
+        a.noStart = NoLineStart(cp);
+        a.noEnd = NoLineEnd(cp);
         atoms.push_back(a);
       }
     }
@@ -215,6 +257,7 @@
     // Points into atoms, which must not grow or move once placing has begun.
     const Atom* atom;
     TTF_Font* font;
+    float width;
   };
   std::vector<std::vector<Placed>> lines(1);
   float x = 0;
@@ -234,11 +277,30 @@
     // one holds something, so an overlong word stays whole and sticks out. With a wrap width of
     // 100 and x at 60, a width of 40 stays and 41 wraps; the half pixel absorbs rounding.
     if (wrapWidth > 0 && !a.space && !lines.back().empty() && x + static_cast<float>(w) > wrapWidth + 0.5f) {
-      lines.emplace_back();
-      x = 0;
+      // Atoms that must stay with this one move to the new line along with it.
+      std::vector<Placed>& full = lines.back();
+      size_t cut = full.size();
+      float moved = 0;
+      const Atom* next = &a;
+      while (cut > 0 && !MayBreakBetween(*full[cut - 1].atom, *next)) {
+        --cut;
+        next = full[cut].atom;
+        moved += full[cut].width;
+      }
+      // With no earlier break, or when the moved atoms would make the new line too wide, the line
+      // breaks right here after all.
+      if (cut == 0 || moved + static_cast<float>(w) > wrapWidth + 0.5f) {
+        cut = full.size();
+        moved = 0;
+      }
+      auto from = full.begin() + static_cast<std::ptrdiff_t>(cut);
+      std::vector<Placed> tail(from, full.end());
+      full.erase(from, full.end());
+      lines.push_back(std::move(tail));  // `full` may dangle from here on
+      x = moved;
       wrapped = true;
     }
-    lines.back().push_back({&a, font});
+    lines.back().push_back({&a, font, static_cast<float>(w)});
     x += static_cast<float>(w);
   }
 
